The test for opening and closing an untouched companion editor covers a plug-in that reports different state bytes once its editor is open, but not when opening the editor is what attached the companion. That case should be covered too, so a false edit on closing gets caught.

OpeningAndClosingAnUntouchedEditorIsNoEdit uses an on_call hook to set the insert's state to "DDDD" as soon as an editor call is made. That mimics a plug-in that reports its state in other bytes without anyone turning a knob. The last part of the test calls fresh() before AttachOpen and does not set the hook again. fresh() probably replaces the whole fake, and the hook goes with it, so the final CloseEditor runs against a plug-in whose bytes never move.

The check labelled "closed as it opened" is therefore weak. Under the present lines the insert should be attached with "AAAA", still report "AAAA" after the editor opens and close with "AAAA", so almost any comparison finds no change. With the hook set again, the insert goes from "AAAA" to "DDDD" during the editor call and closes with "DDDD". If a close wrongly compared against the state at attach time, it would see "DDDD" against "AAAA", write the slot and return true, and EXPECT_FALSE would fail. A close that compares with what the editor reported when it opened, which is how CompanionEdits::opened_as is described, returns false.

I give the hook a name and assign it in both parts, so that they use the same behaviour. Letting fresh() keep the hook would be the other way, but then one case could leak into the next wherever a test calls fresh() in a loop. I also assert that the insert reports "DDDD" after AttachOpen, so the case cannot silently lose its hook again.

AttachOpen may write the slot before or after the editor call, and this test should not settle which. I therefore take the saved slot and the revision after the opening and require both to be unchanged after the close, instead of naming a saved state. The inserted_at check still holds, because the hook changes only the running insert and commits nothing.

@@ -251,10 +251,12 @@
 // plug-in reports; an editor whose opening inserted the companion says so in the question.
 TEST_F(CompanionCommands, OpeningAndClosingAnUntouchedEditorIsNoEdit) {
   attach();
-  // The hook stays set for the second opening below, so that one also starts from "DDDD".
-  services.on_call = [&](const std::string& call) {
+  // The hook stays set for the second opening below, so that one also starts from "DDDD". `fresh`
+  // drops it with the fake, so the last part sets it again.
+  const auto report_other_bytes = [&](const std::string& call) {
     if (call.starts_with("editor")) services.insert->state_b64 = "DDDD";
   };
+  services.on_call = report_other_bytes;
   const auto revision = status().revision;
   EXPECT_FALSE(run(command(Kind::OpenEditor)));
   // The insert still reports "DDDD", the state it had once the editor was open, so closing finds
@@ -274,11 +276,20 @@
 
   // An insert the opening made is the change, and the App knows it was that.
   fresh();
+  // Without the hook the insert would close in the very state it was attached with, which any
+  // comparison finds unchanged.
+  services.on_call = report_other_bytes;
   EXPECT_TRUE(run(command(Kind::AttachOpen)));
+  ASSERT_EQ(services.insert->state_b64, "DDDD");
   // The recorded value is the revision the attach's commit produced, so it matches as long as
   // nothing else has been committed since.
   EXPECT_EQ(app->companion_edits.inserted_at, status().revision);
+  const auto inserted_revision = status().revision;
+  const auto inserted_slot = saved_slot();
+  ASSERT_TRUE(inserted_slot.has_value());
   EXPECT_FALSE(run(command(Kind::CloseEditor))) << "closed as it opened";
+  EXPECT_EQ(status().revision, inserted_revision);
+  EXPECT_EQ(saved_slot(), inserted_slot);
 }
 
 TEST_F(CompanionCommands, ATrackTheProjectDoesNotHaveCallsNothing) {
